The HTML export benchmark ignores mistakes on its command line. A misspelled option is skipped, a last option without its value is dropped, and `--rows 1e6` is taken as one row, so the figures printed are for a different run than the one asked for. It should name the argument at fault on standard error, show the options it takes, and stop with a failing status before measuring anything.

The option loop in `main` walks the arguments in pairs and compares the first of each pair with four names. When none of them matches, the chain of `else if` simply ends and the pair is skipped. The loop condition `i + 1 < argc` also means that a last argument with no partner is never looked at. The numbers go through `std::strtoul` with a null end pointer and through `std::atoi`, and neither call tells the loop that the text was only partly a number. A benchmark is trusted for its figures, so a run with the wrong settings is worse than no run.

Two inputs show this. With `--row 1000`, the present loop matches nothing, `rows` stays at 1000000, and the full-size run starts. With the new loop, the program prints `--row: unknown option` and the list of options, then returns 1. With `--rows 1e6`, `std::strtoul` stops at the `e` and gives 1, so the register has one row. `std::from_chars` stops at the same place, but the new code compares that position with the end of the text and refuses the value with `1e6: not a number for --rows`.

I prefer `std::from_chars` to `std::strtoul` with an end pointer, because it reports overflow in its result instead of through `errno`. It also takes no minus sign for an unsigned type, whereas `std::strtoul` wraps `-5` to a huge row count. One small template serves both `rows`, a `std::size_t`, and `repeats`, an `int`. Printing a warning and going on would be gentler, but the warning is easily lost when a script collects the output, so I stop instead. The status is 1, which `main` already returns when the register does not load.

Some edge cases need care. `--repeats 0` and `--repeats -3` give one run today through `std::max`, and I keep that clamp, since such a value is still a readable number. `--rows 0` also stays accepted. An empty value for either number is refused, as are a leading plus sign and leading blanks, which the old calls let through. A lone last argument is found by walking up to `argc` and reading `argv[i + 1]`, which the language guarantees to be a null pointer at `argv[argc]`. The message there says that an option followed by its value is expected, so it also suits something like `--help`. The checks come before the temporary directory is made, so a refusal leaves nothing behind.

A test should run the program with a misspelled option, with a trailing `--tsv`, and with `--rows 1e6`, and expect status 1, a message on standard error and no figures. It should also run `--rows 1000 --repeats 0` and see that run proceed. Scripts that call the benchmark probably pass only the four known options with plain digits, but that still has to be checked.

@@ -6,6 +6,7 @@
 // text for the peer comparison (peers.sh); with --page keeps a copy of the
 // page as the program writes it at start, for the browser (page_paint.py).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,24 @@
     return std::fclose(f) == 0;
 }
 
+// Prints what is wrong with an argument and the options there are; gives
+// the exit status for it.
+int refuseArgument(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\noptions: --rows N  --repeats N  --tsv FILE  --page FILE\n", argument, problem);
+    return 1;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one
+// or does not fit.
+template <typename Number>
+bool readNumber(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,11 +102,18 @@
     std::size_t rows = 1000000;
     int repeats = 3;
     std::string tsv, keptPage;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rows")) rows = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--tsv")) tsv = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--page")) keptPage = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--repeats")) repeats = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        const char* const value = argv[i + 1];  // nullptr after the last argument
+        if (!value) return refuseArgument(option, "expected an option followed by its value");
+        if (!std::strcmp(option, "--rows")) {
+            if (!readNumber(value, rows)) return refuseArgument(value, "not a number for --rows");
+        } else if (!std::strcmp(option, "--repeats")) {
+            if (!readNumber(value, repeats)) return refuseArgument(value, "not a number for --repeats");
+            repeats = std::max(1, repeats);
+        } else if (!std::strcmp(option, "--tsv")) tsv = value;
+        else if (!std::strcmp(option, "--page")) keptPage = value;
+        else return refuseArgument(option, "unknown option");
     }
     setCurrentRegional(RegionalSettings::italian());
     char dirTemplate[] = "/tmp/html_export_bench.XXXXXX";
